A run narrowed with --filter or --part misreports what it scored. The title and part headings count images that were left out, so a run over one picture claims the whole part. A mistyped --filter beside a good one is ignored without a word. When nothing matches, the title and explanation still land on stdout, and the message blames the filters even if only --part was given. The counts should say how many images are really scored, an unmatched filter should be warned about, and an empty run should leave stdout empty. Unfiltered output and exit codes stay the same.

The output of this scorer is markdown that people keep and compare, so the figures above the tables have to describe the tables. At present they do not once a run is narrowed. `print_part_heading` receives only the part and the truth set. It skips images of the other part and counts everything else, and its own comment admits that a filtered run can score fewer images than the heading states.

Take the example in the comment above that function, a tune part of 21 images with 17 clip art and 4 ink. If I pass `--filter clipart_cup` and one tune image has that name, the heading still reads "# tune: 21 images (17 clip art, 4 ink)". With the new lines it reads "# tune: 1 of 21 images (1 clip art, 0 ink)". With `--filter ink_` it reads "# tune: 4 of 21 images (0 clip art, 4 ink)", provided only the four ink names contain that text.

The title has the same fault one level up. It prints `truth_set.size()`, the size of the loaded set, even when `--part` has excluded a whole part. If the set holds 21 tune and 9 holdout images, `--part tune` is announced today as 30 truth images. The new title says "21 of 30", which is what the run measures.

The second problem is a filter that does nothing. `selected` returns true as soon as any filter is found in the scene name, so a misspelt filter beside a correct one leaves no trace. With `--filter black/ --filter gren/` the black scenes are scored, the green ones are missing, and nothing says so. Someone reading the tables could take the absence of a backdrop for a property of the tool.

The third problem is the order in `main`. The title and the explanation go to stdout first, and only after the loop over the parts does `any_scene` reveal that there was nothing to score. The exit status is 1, but a redirected file already holds a heading that promises results. The message is also fixed: "no scene matches the filters" appears even when the user gave only `--part holdout` and the folder has no holdout images.

All of this comes from one cause: the question of which images take part is answered scene by scene in `selected`, and the code that describes the run does not ask it. The remedy is therefore to put the question for a whole image in one function, `scored`, which is true when the image is selected over at least one backdrop. The title, the part heading, the check for an empty run and the decision to skip a part all use it, so they cannot disagree with each other.

I considered collecting the selected scenes into a list up front and passing it around. That would be a larger restructuring, and `score_backdrop` would have to change its way of choosing images. The set is small and the test is a substring search, so asking again costs nothing worth saving beside the engine runs. `selected` keeps its signature and its answers, so whatever calls it gets the same scenes as before.

To judge a single filter I need the two halves of `selected` separately. `eligible` holds the condition on kind and part, and `filter_matches` holds the search in the joined "backdrop/image" name. The warning has to use both. A filter such as `white/ink_` looks plausible, but ink foregrounds go over paper backdrops only, so that scene never exists. Likewise, a filter that names only a holdout image does nothing under `--part tune`. Both deserve the warning, and a search through names alone would miss the second case.

I make an unmatched filter a warning and not an error. The run still has scenes to score, and a script that passes a broad list of filters gets exit status 0 today, which should stay so. The warning goes to stderr with the program's name in front, like the exception message, so the markdown is not touched. It is printed before the scoring begins, because a long run is best interrupted early if the filter was a typing error.

The check for an empty run moves to just after the truth set is loaded, before the processor is built and before anything reaches stdout. The status remains 1, and with filters the message remains word for word the same. Without filters, the message now says that no truth image is in the chosen part. Without `--part` as well, that branch is not reachable: `load_truth_set` throws when it finds no images, and both truth kinds have backdrops that carry them.

When all filters fail together, only the general message is printed. A warning per filter on top would repeat the same fact, so `warn_of_idle_filters` is called after the empty case has returned. An empty filter string is found in every name, as it is now, and is therefore never reported.

The heading keeps its present form when nothing is left out. `scored_of` returns the plain number if both counts are equal, so a full run prints the same title and part headings as before. The "of" form appears only where the two numbers differ. A filter that names just a backdrop, such as `green/`, still selects every clip art image of the part, so the heading would read "17 of 21 images (17 clip art, 0 ink)". That is correct, since the count is of images and not of scenes.

With the early check in place, `any_scene` has no purpose and goes away together with the block after the loop. The test that skips a part stays, because `--filter` may match images in one part only, and the other part should print neither a heading nor a flag table. The comment above `main` also needs to mention the warning and the empty stdout.

A test should run the program on a small truth folder and pin four things. A full run gives a title and headings without "of". A filter for one image gives "1 of" the part's total, with the right kind counted. A good filter together with a misspelt one exits with 0 and names only the misspelt one on stderr. A filter that matches nothing exits with 1 and leaves stdout empty, and `--part holdout` on a folder without holdout images probably does the same with the other message, though it remains to be checked that the loader accepts a missing subfolder.

@@ -124,17 +124,48 @@
     return arguments;
 }
 
+// Whether the image may go over the backdrop by its kind and its part; the filters are not asked.
+bool eligible(const Arguments& arguments, const Backdrop& backdrop, const TruthImage& image) {
+    return image.kind == backdrop.carries && (!arguments.part || image.part == *arguments.part);
+}
+
+// The filter is matched against the joined name, so it can name a backdrop, an image, or a piece
+// spanning the slash that ties the two together.
+bool filter_matches(const std::string& filter, const Backdrop& backdrop, const TruthImage& image) {
+    const std::string scene_name = std::string(backdrop.name) + "/" + image.name;
+    return scene_name.find(filter) != std::string::npos;
+}
+
 // Whether the image goes over the backdrop in this run: its kind's backdrop, its part, the filters.
 bool selected(const Arguments& arguments, const Backdrop& backdrop, const TruthImage& image) {
-    if (image.kind != backdrop.carries || (arguments.part && image.part != *arguments.part)) return false;
+    if (!eligible(arguments, backdrop, image)) return false;
     if (arguments.filters.empty()) return true;
-    // The filter is matched against the joined name, so it can name a backdrop, an image, or a
-    // piece spanning the slash that ties the two together.
-    const std::string scene_name = std::string(backdrop.name) + "/" + image.name;
+    return std::ranges::any_of(arguments.filters, [&](const std::string& filter) {
+        return filter_matches(filter, backdrop, image);
+    });
+}
+
+// Whether the image goes over at least one backdrop in this run. Whatever the output says about
+// the number of images is counted with this, so that it agrees with the tables.
+bool scored(const Arguments& arguments, const TruthImage& image) {
+    return std::ranges::any_of(BACKDROPS, [&](const Backdrop& backdrop) {
+        return selected(arguments, backdrop, image);
+    });
+}
+
+// Names on stderr each filter that no scene of this run matches: beside a filter that does match,
+// a mistyped one would otherwise go unnoticed.
+void warn_of_idle_filters(const Arguments& arguments, const std::vector<TruthImage>& truth_set) {
     for (const std::string& filter : arguments.filters) {
-        if (scene_name.find(filter) != std::string::npos) return true;
-    }
-    return false;
+        // Only eligible scenes count: a filter naming an image of the part left out, or an image
+        // over a backdrop of the other kind, selects nothing either.
+        const bool used = std::ranges::any_of(truth_set, [&](const TruthImage& image) {
+            return std::ranges::any_of(BACKDROPS, [&](const Backdrop& backdrop) {
+                return eligible(arguments, backdrop, image) && filter_matches(filter, backdrop, image);
+            });
+        });
+        if (!used) std::cerr << "vitrell-matte-quality: no scene matches --filter " << filter << '\n';
+    }
 }
 
 // CPU time of every thread of the process, so an engine that works in parallel is counted whole.
@@ -232,25 +263,33 @@
     if (arguments.per_image) print_per_image_table(std::cout, image_names, rows);
 }
 
-// "# tune: 21 images (17 clip art, 4 ink)"
-void print_part_heading(TruthPart part, const std::vector<TruthImage>& truth_set) {
-    // Counts the whole part, whatever the filters say, so a filtered run can score fewer images
-    // than the heading states.
-    size_t clipart = 0, ink = 0;
+// "21" when all the images are scored, "3 of 21" when the part or the filters leave some out.
+std::string scored_of(size_t scored_count, size_t all) {
+    if (scored_count == all) return std::to_string(all);
+    return std::to_string(scored_count) + " of " + std::to_string(all);
+}
+
+// "# tune: 21 images (17 clip art, 4 ink)", or with filters "# tune: 3 of 21 images (2 clip art, 1 ink)"
+void print_part_heading(const Arguments& arguments, TruthPart part, const std::vector<TruthImage>& truth_set) {
+    // The kinds are counted over the scored images only; the whole part is the number after "of".
+    size_t in_part = 0, clipart = 0, ink = 0;
     for (const TruthImage& image : truth_set) {
         if (image.part != part) continue;
+        ++in_part;
+        if (!scored(arguments, image)) continue;
         // The conditional picks the counter itself, so the increment lands in it. Any kind other
         // than clip art counts as ink.
         ++(image.kind == TruthKind::clipart ? clipart : ink);
     }
-    std::cout << "\n# " << part_name(part) << ": " << clipart + ink << " images (" << clipart << " clip art, " << ink
-              << " ink)\n";
+    std::cout << "\n# " << part_name(part) << ": " << scored_of(clipart + ink, in_part) << " images (" << clipart
+              << " clip art, " << ink << " ink)\n";
 }
 
 }  // namespace
 
 // Exits with 0 after scoring, 1 when nothing matched or an exception was thrown, and 2 for bad
-// arguments. Messages go to stderr, which keeps the markdown on stdout clean.
+// arguments. A filter that matches nothing beside others that do is only warned about. Messages go
+// to stderr, which keeps the markdown on stdout clean; when nothing matched, stdout stays empty.
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = parse_arguments(argc, argv);
     if (!arguments) {
@@ -259,12 +298,23 @@
     }
     try {
         const std::vector<TruthImage> truth_set = load_truth_set(arguments->truth_folder);
+        const size_t scored_count = size_t(std::ranges::count_if(
+            truth_set, [&](const TruthImage& image) { return scored(*arguments, image); }));
+        // Settled before anything is printed, so that a run without scores leaves no title behind.
+        if (scored_count == 0) {
+            // Without filters only --part can have left every image out.
+            std::cerr << (arguments->filters.empty() ? "no truth image is in the chosen part\n"
+                                                     : "no scene matches the filters\n");
+            return 1;
+        }
+        // Ahead of the scoring, so that a long run with a mistyped filter can be stopped early.
+        warn_of_idle_filters(*arguments, truth_set);
         // One processor serves all scenes and is built before any clock starts, so its
         // construction is not charged to an option set.
         const Processor processor(std::nullopt);
         // The int{} around the alpha limits makes them print as numbers; a byte-sized value would
         // come out as a character.
-        std::cout << "# Matte quality against " << truth_set.size() << " truth images\n\n"
+        std::cout << "# Matte quality against " << scored_of(scored_count, truth_set.size()) << " truth images\n\n"
                   << "Per part (tune: images a change may be developed against; holdout: never tuned on) and backdrop. "
                      "SAD: Σ|α_out − α_true| per image in thousands (α in [0, 1]); MSE ×10³. Edge Δ: mean |channel "
                      "difference| within "
@@ -276,18 +326,14 @@
                      "left-over share is more than "
                   << HARM_MARGIN << " point above the first row's on the same image; largest harm: the largest such "
                   << "excess. Worst image: the largest value of each metric and its image.\n";
-        bool any_scene = false;
         for (TruthPart part : TRUTH_PARTS) {
             // Asks the same question as score_backdrop, but ahead of it, so that a part without
             // any scene prints neither a heading nor a flag table.
-            const bool part_selected = std::ranges::any_of(truth_set, [&](const TruthImage& image) {
-                return image.part == part && std::ranges::any_of(BACKDROPS, [&](const Backdrop& backdrop) {
-                           return selected(*arguments, backdrop, image);
-                       });
+            const bool part_scored = std::ranges::any_of(truth_set, [&](const TruthImage& image) {
+                return image.part == part && scored(*arguments, image);
             });
-            if (!part_selected) continue;
-            any_scene = true;
-            print_part_heading(part, truth_set);
+            if (!part_scored) continue;
+            print_part_heading(*arguments, part, truth_set);
             // A new tally for each part keeps tune and holdout apart; within a part it adds up
             // over all backdrops and option sets and is printed once they are done.
             FlagTally flags;
@@ -296,12 +342,6 @@
             }
             flags.print(std::cout, part);
         }
-        // The explanatory text is already on stdout by now; the exit status tells a script that no
-        // scores follow it.
-        if (!any_scene) {
-            std::cerr << "no scene matches the filters\n";
-            return 1;
-        }
     } catch (const std::exception& error) {
         std::cerr << "vitrell-matte-quality: " << error.what() << '\n';
         return 1;
